Renaming a row closure's parameters has to leave alone any name that a nested closure, a match arm or a catch handler binds again. Today each of these three places works out for itself which renames are still visible and then walks its body. Match arms and catch handlers also carry a separate branch for the case where nothing is bound, while the closure case copies the list of renames even when it hides none of them. State this scoping rule once and have all three follow it, so they cannot drift apart. The resulting trees must stay exactly the same.

Three constructs share one rule here: a name bound by the construct is a different variable inside one particular child, so a rename of that name must not reach that child. For a closure the child is its body, for a match arm it is `arm.result`, and for a catch it is `c.handler`. Each place currently calls `without_bound` on `walk.renames` with its own predicate, keeps the result in a local `visible`, and calls `substitute_into` with `walk.with(visible)`. The predicate is the only part that really differs.

The copies have already diverged in how they treat the case where nothing is hidden. The match arm tests `bound.empty()` and the catch tests `c.error_name`, and each then has a second `substitute_into` call on the plain walk. The closure has no such branch and always builds a new list. Even the two branches that exist only ask whether the construct binds some name, not whether that name is being renamed, so an arm that binds an unrelated name still copies every pair.

I want one function that takes the child slot, the walk, the predicate and `changed`. It first asks whether the predicate holds for the old name of any rename. If it holds for none, the child is walked with the walk as it stands. Otherwise the function filters the list and walks the child with what is left. That makes the shortcut precise and removes the need for the callers to branch.

The simpler alternative is to filter unconditionally and just delete the empty branches. The trees would be the same, but every match arm and every catch handler without a bound name would then copy a vector of string pairs for nothing. The opposite alternative, a helper taking a list of bound names, would make the closure and the catch build a list only to have it searched. A predicate fits all three as they are: the arm searches `bound`, the closure searches its `params`, and the catch compares a single optional name.

Take the renames `{{"x", "_"}}` and a nested closure `|y| x + y`. At present `without_bound` copies the single pair and the body is walked with that copy, so `x` becomes the column `[_]`. With the shared function the predicate is false for `x`, the original list is used directly, and `x` still becomes `[_]`. For `|x| x + 1` the predicate is true for `x`, the filtered list is empty under both forms, and the `x` in the body is left alone.

For a catch that binds `e` under the same renames, the present code takes the `c.error_name` branch and copies the pair, although `e` is not being renamed. The new form walks the handler with the original list. When there is no error name, comparing the empty `std::optional` with any string gives false, so nothing is hidden, which is what the present else branch does. A list that holds the same old name twice, such as `{{"x", "acc"}, {"x", "_"}}`, also behaves as before, because filtering by the old name drops both pairs.

Two details need care. `walk.with(visible)` refers to the list it is given, so `visible` has to outlive the call that uses it. It does, because it is a local of the shared function and the walk of the child finishes before that function returns. The other parts of each construct also have to stay on the outer walk: `c.expr` and `m.otherwise` are outside the bound scope and keep their plain `substitute_into` calls. A `do` block is a different shape, because its names come into scope one binding at a time, so I do not force it into a function that handles a single child.

No caller notices anything, since signatures and results stay the same. Tests should pin down, for each of the three constructs, one case where the bound name equals the renamed parameter and one where it differs, comparing the dumped trees. A catch without an error name and a match arm that binds nothing are worth including too, because those are the cases whose explicit branches disappear.

@@ -88,6 +88,20 @@
     slot = std::move(next);
     changed = true;
   }
+}
+
+// Substitutes into a child slot in which the names `binds` holds for are
+// bound anew: they are other variables there, so their renames stop here.
+template <class Binds>
+void substitute_hiding(NodePtr& slot, const Walk& walk, const Binds& binds, bool& changed) {
+  const bool hides =
+      std::any_of(walk.renames.begin(), walk.renames.end(), [&](const auto& pair) { return binds(pair.first); });
+  if (!hides) {
+    substitute_into(slot, walk, changed);
+    return;
+  }
+  const RowScopeRenames visible = without_bound(walk.renames, binds);
+  substitute_into(slot, walk.with(visible), changed);
 }
 
 // A copy of the node's payload with `edit` applied to it, or the node
@@ -117,14 +131,10 @@
             bound.push_back(&field.name);
         }
       }
-      if (bound.empty()) {
-        substitute_into(arm.result, walk, changed);
-      } else {
-        const RowScopeRenames visible = without_bound(walk.renames, [&](const std::string& name) {
-          return std::any_of(bound.begin(), bound.end(), [&](const std::string* b) { return *b == name; });
-        });
-        substitute_into(arm.result, walk.with(visible), changed);
-      }
+      const auto binds = [&](const std::string& name) {
+        return std::any_of(bound.begin(), bound.end(), [&](const std::string* b) { return *b == name; });
+      };
+      substitute_hiding(arm.result, walk, binds, changed);
     }
     substitute_into(m.otherwise, walk, changed);
   });
@@ -191,25 +201,19 @@
           return substitute_match(node, payload, walk);
         } else if constexpr (std::is_same_v<T, Node::Lambda>) {
           const auto& params = payload.lambda.params;
-          const RowScopeRenames visible = without_bound(walk.renames, [&](const std::string& name) {
+          const auto binds = [&](const std::string& name) {
             return std::any_of(params.begin(), params.end(), [&](const syntax::LambdaParam& p) { return p.name == name; });
-          });
+          };
           return rebuilt(node, payload,
-                         [&](T& l, bool& changed) { substitute_into(l.lambda.body, walk.with(visible), changed); });
+                         [&](T& l, bool& changed) { substitute_hiding(l.lambda.body, walk, binds, changed); });
         } else if constexpr (std::is_same_v<T, Node::Block>) {
           return substitute_block(node, payload, walk);
         } else {
           static_assert(std::is_same_v<T, Node::Catch>);
           return rebuilt(node, payload, [&](T& c, bool& changed) {
             substitute_into(c.expr, walk, changed);
-            if (c.error_name) {
-              const std::string& error_name = *c.error_name;
-              const RowScopeRenames visible =
-                  without_bound(walk.renames, [&](const std::string& n) { return n == error_name; });
-              substitute_into(c.handler, walk.with(visible), changed);
-            } else {
-              substitute_into(c.handler, walk, changed);
-            }
+            const auto binds = [&](const std::string& name) { return c.error_name == name; };
+            substitute_hiding(c.handler, walk, binds, changed);
           });
         }
       },
